A gradient stop whose stop-color or stop-opacity is `inherit` does not take the value set on its parent: such a colour paints opaque black and such an opacity counts as fully opaque. Make the keyword yield the parent's value, so gradients that set these properties once render as authored.

`read_stops` takes the text of `stop-color` and `stop-opacity` from the stop's own style or attribute and hands it straight to the value parsers. The only colour keyword it resolves itself is `currentcolor`. The text `inherit` is not a colour, so `parse_color` should reject it and the initial 0xFF000000 stays. For the opacity, `parse_number_or_percent` probably returns its fallback of 1.0, as it must for any text that is not a number. In both cases the value on the enclosing gradient is never consulted.

These two properties do not inherit by default, so the lookup must go upwards only when the stop asks for it. I resolve the keyword before parsing, which leaves the `currentcolor` branch, the clamping and the alpha arithmetic as they are. `inherited_style_of` already serves `currentcolor`, but I would have to check whether its record holds stop properties at all, and they are not inherited ones. `path_to_node` gives the elements from the root down to the stop, so walking that path backwards reaches the parent first. It also means that a stop inherits from where it is written, which matches how `currentcolor` is treated.

Suppose a gradient has `stop-color="#ff0000"` and `stop-opacity="0.5"`, and its stop has `inherit` for both. Today the colour is 0xFF000000 and, with the fallback opacity of 1, the alpha stays 255. With the keyword resolved, the colour text becomes `#ff0000`, the opacity becomes 0.5, and the alpha is 127.5 rounded to 128. A stop with an ordinary value such as `#00ff00` gets its own text back without any tree search.

If the parent says `inherit` too, the walk goes one level further up. If an element on the way lacks the property, the result is the empty text, which leads to the initial value just as a missing property on the stop does. It must not skip past that element to a grandparent. A missing root or an empty path also ends in the initial values. Tests should pin down the direct case for both properties, a parent using inline style, two levels of `inherit`, a parent without the property under a grandparent that has it, and an inherited `currentColor`, which still resolves at the stop.

@@ -96,6 +96,20 @@
   return out;
 }
 
+// The text of a stop property, with "inherit" passing the lookup on to the parent element. Stop
+// properties do not inherit unless asked to, so the first element that says anything else, or
+// nothing, settles it; the empty text stands for the initial value.
+std::string stop_property(const Ctx& ctx, const StyleMap& style, const Node& stop, std::string_view name) {
+  const std::string own = style_or_attr(style, stop, name);
+  if (trim_lower(own) != "inherit" || !ctx.root) return own;
+  const std::vector<const Node*> path = path_to_node(*ctx.root, &stop);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const std::string text = style_or_attr(parse_style(get_attr(**it, "style")), **it, name);
+    if (trim_lower(text) != "inherit") return text;
+  }
+  return std::string();
+}
+
 // Turns stop elements into shader colours and positions, folding stop-opacity and the caller's
 // opacity into each colour's alpha. The shader therefore needs no separate opacity for them.
 StopList read_stops(const Ctx& ctx, const std::vector<const Node*>& stops, double opacity) {
@@ -108,7 +122,7 @@
     // here and again for the opacity below.
     if (std::isnan(offset)) offset = 0;
     std::uint32_t color = 0xFF000000u;
-    const std::string sc = style_or_attr(style, *s, "stop-color");
+    const std::string sc = stop_property(ctx, style, *s, "stop-color");
     if (trim_lower(sc) == "currentcolor") {
       // The colour property as the stop inherits it where it is written.
       color = inherited_style_of(ctx.root, *s).color;
@@ -117,7 +131,7 @@
       // A colour that cannot be parsed leaves the initial opaque black in place.
       if (parse_color(sc, parsed)) color = parsed;
     }
-    double so = std::clamp(parse_number_or_percent(style_or_attr(style, *s, "stop-opacity"), 1.0), 0.0, 1.0);
+    double so = std::clamp(parse_number_or_percent(stop_property(ctx, style, *s, "stop-opacity"), 1.0), 0.0, 1.0);
     if (std::isnan(so)) so = 1;
     // The colour's own alpha is scaled, not replaced: alpha 128 with stop-opacity 0.5 gives 64,
     // and an overall opacity of 0.5 then gives 32.
